orvel-digest compare can say how far apart two ORVEL_DIGEST_DUMP folders are only for results made of floats. The documents and records results leave nothing in the folder, so when one of those digests differs between two processors, there is no way to see which document or which value caused it. With ORVEL_DIGEST_DUMP set, these two results should leave their text in the folder as NAME.txt. compare should then name each part that differs, show where it differs, and exit with status 1. The printed digests must stay as they are.

The digest tells me that two runs disagree, and the dump folder is meant to tell me how. Today print writes a dump from d.floats() to a file ending in .f32, and compare collects only files with that extension from the first folder. A result that is fed to the digest through str therefore has no counterpart on disk.

The documents code shows why this hurts. For every file that is built, it puts strip(twice), the whole tree as JSON, into d, and for every file that is refused, it puts in the relative path and e.what(). All of that ends in one hexadecimal number. If one scale in one document rounds differently on another processor, the number changes and nothing points to the document. ORVEL_DIGEST_VERBOSE helps only with refusals, because it is read in the catch block.

One alternative is to print a digest for each document. That would name the document, but not the value, and it would add output lines that whatever compares the present lines probably does not expect. Keeping the text in the existing dump folder leaves standard output of the producing commands alone and uses a setting that already means "keep the values behind the digest".

I let Digest hold lines next to its floats. keepLine takes the name of a part and its text, joins them with a tab, and does nothing unless ORVEL_DIGEST_DUMP is set, so an ordinary run does not hold every document in memory. It does not touch h_, which means that the digests come out the same with and without the dump. Putting the collection inside str would be shorter, but str receives paths, counts and trees as separate strings. A document that is built on one side and refused on the other would then give a different number of lines and shift everything after it. With keepLine, each document that is built or refused gives exactly one line.

An exception message could contain a newline, which would break that one-line rule. keepLine therefore replaces newlines with spaces. The JSON from dump() is called without an indent and escapes newlines inside strings, so it is already a single line. The UserData text goes through the same replacement, so I do not need to know how toJson lays out its output.

On the reading side, compareLines loads both files, walks the lines they have in common, and uses std::mismatch to find the first different byte. A document's JSON can be very long, so it prints a window of at most 80 bytes from each side, starting up to 40 bytes before the difference. The start of the window never lies past the end of either line, because the mismatch position is at most the length of the shorter one, so substr cannot throw. The window can cut a multi-byte character in half, which I accept for a diagnostic message, and the position is reported in bytes for the same reason.

Take a shortened example in which menu.json has the text {"scale":0.5} in one run and {"scale":0.25} in the other. Under the present lines neither folder gets a file for it, so compare prints nothing about it and the document has no effect on the exit status. Under the new lines, each folder holds a line with menu.json, a tab and the JSON. The name and the tab take 10 bytes and the common start of the JSON takes 11, so compare reports menu.json at byte 22 and shows both lines, because they are shorter than the window.

The second example is a document that is built in one run and refused in the other. Its lines are the name, a tab and a brace on one side, and the name, a tab and "refused: " with the message on the other. The difference lies directly after the tab, so the excerpt shows the reason for the refusal beside the tree. If the two files have different numbers of lines, compareLines says that the lengths differ and returns false even when every common line is equal.

The exit status needs some thought, since compare can now return 1 because of text. Every kept line is made from strings that also go into the digest, apart from the fixed "refused: " marker and the UserData label. A difference in the text therefore means that the digests differ as well, and compare does not fail on runs whose digest lines already agree. Text gets no tolerance. The rule that a file must exist in both folders stays the same for both extensions.

A test should pin down three things. The digest lines must be identical with and without ORVEL_DIGEST_DUMP. Comparing two dumps of the same documents should report 0 differing lines and exit with 0. After one character in a copied NAME.txt is changed, compare should name that document and exit with 1.

@@ -83,10 +83,20 @@
     return buf;
   }
 
+  // The text behind a result, with ORVEL_DIGEST_DUMP=DIR written to DIR/NAME.txt: one line per
+  // part, made of the part's name, a tab and its text. Does not enter the digest.
+  void keepLine(const std::string& part, const std::string& text) {
+    if (!std::getenv("ORVEL_DIGEST_DUMP")) return;
+    lines_.push_back(part + "\t" + text);
+    std::replace(lines_.back().begin(), lines_.back().end(), '\n', ' ');
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ull;
   bool keep_ = false;
   std::vector<float> floats_;
+  std::vector<std::string> lines_;
 };
 
 void print(const std::string& name, const Digest& d, const std::string& detail) {
@@ -97,6 +107,11 @@
     out.write(reinterpret_cast<const char*>(d.floats().data()),
               static_cast<std::streamsize>(d.floats().size() * sizeof(float)));
   }
+  if (const char* dir = std::getenv("ORVEL_DIGEST_DUMP"); dir && !d.lines().empty()) {
+    fs::create_directories(dir);
+    std::ofstream out(fs::path(dir) / (name + ".txt"), std::ios::binary);
+    for (const std::string& line : d.lines()) out << line << "\n";
+  }
 }
 
 // The one documented tolerance (docs/platform.md): FFmpeg's FFT runs hand-written SIMD code
@@ -105,7 +120,34 @@
 // and far below any threshold step.
 double toleranceFor(const std::string& name) { return name.rfind("spectrum.", 0) == 0 ? 1e-6 : 0; }
 
-// How far apart two dumps of the same results are: per file, how many values differ, the
+// Compares two .txt dumps of one result line by line and shows each differing line around its
+// first different byte. Text has no tolerance: true only when the files are equal.
+bool compareLines(const fs::path& first, const fs::path& second) {
+  auto load = [](const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::vector<std::string> v;
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
+  };
+  const std::vector<std::string> a = load(first), b = load(second);
+  std::size_t differ = 0;
+  std::string details;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differ;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    details += engine::cat("  ", a[i].substr(0, a[i].find('\t')), " at byte ", at + 1, ":\n    ",
+                           a[i].substr(from, 80), "\n    ", b[i].substr(from, 80), "\n");
+  }
+  std::cout << first.stem().string() << ": " << differ << " of " << a.size() << " lines differ"
+            << (a.size() != b.size() ? " (lengths differ)" : "") << "\n"
+            << details;
+  return differ == 0 && a.size() == b.size();
+}
+
+// How far apart two dumps of the same results are: per .f32 file, how many values differ, the
 // largest difference and the largest in units of the last place, and whether that is within
 // the result's tolerance. Exit status 1 when any is not.
 int compare(const std::vector<std::string>& dirs) {
@@ -121,12 +163,18 @@
     return v;
   };
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dirs[0]))
-    if (e.path().extension() == ".f32" && fs::exists(fs::path(dirs[1]) / e.path().filename()))
+  for (const auto& e : fs::directory_iterator(dirs[0])) {
+    const fs::path ext = e.path().extension();
+    if ((ext == ".f32" || ext == ".txt") && fs::exists(fs::path(dirs[1]) / e.path().filename()))
       files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   int status = 0;
   for (const fs::path& f : files) {
+    if (f.extension() == ".txt") {
+      if (!compareLines(f, fs::path(dirs[1]) / f.filename())) status = 1;
+      continue;
+    }
     std::vector<float> a = load(f), b = load(fs::path(dirs[1]) / f.filename());
     std::size_t differ = 0;
     double maxAbs = 0, maxRel = 0;
@@ -366,12 +414,15 @@
           std::cerr << "orvel-digest: " << rel << ": written back, it reads as a different tree\n";
           status = 1;
         }
-        d.str(strip(twice));
+        const std::string text = strip(twice);
+        d.str(text);
+        d.keepLine(rel, text);
         ++built;
       } catch (const std::exception& e) {
         // A document this build refuses is part of the result: the refusal must match too.
         d.str(rel);
         d.str(e.what());
+        d.keepLine(rel, engine::cat("refused: ", e.what()));
         refused += " " + rel;
         if (std::getenv("ORVEL_DIGEST_VERBOSE")) std::cerr << rel << ": " << e.what() << "\n";
       }
@@ -426,6 +477,7 @@
     return 1;
   }
   d.str(once);
+  d.keepLine("UserData", once);
   print("records.UserData", d, engine::cat(once.size(), " bytes"));
   return 0;
 }
